The function that builds the approval text for a dashboard assignment is one long body. It runs through the certificate, issuer, delegations, settings, schedule, requester and note in turn, and the settings code beside it mixes sorting, packing and the numbering of long values. The on-screen order, which matters to the administrator who approves, can only be learned by reading every format string. Reorganise the code so that each section of the text stands by itself and the order of the sections can be read in one place. The resulting lines must stay exactly as they are.

DescribeAssignment currently does two jobs in one body. It decides which sections the administrator sees and in what order, and it also holds the wording and the small rules of nearly all of them. The local `lines` is declared at the top, everything in between adds to it, and it is returned at the bottom. Only the template settings already have a function of their own, DescribeSettings, and its call sits in the middle between the delegation loop and the statement about `issue_now`.

The file comment says that the order of the calls is the order on screen. That is true, but it is hard to use, because the calls in question are `push_back` and Append statements mixed with a loop, a condition and long format strings. Someone who wants to know whether the settings come before or after the delegations has to scan the whole body. For a text that a person approves line by line, that order deserves to be stated plainly.

DescribeSettings has a smaller version of the same problem. It collects pointers to the members, sorts them, chooses between the short form and the long form, cuts long values and numbers the pieces. The comment about the lifetime of the pointers says that `variables` must stay unchanged until the last loop is done, so a reader has to find out which loop is the last one. The numbering loop is also nested inside the loop over the members, although it needs only the key and the value.

I want one function per section, all in the anonymous namespace, and a DescribeAssignment that only calls them. The sections follow from the text itself: DescribeCertificate for what is created and its names and addresses, DescribeIssuance for the issuer line, DescribeDelegations, the existing DescribeSettings, DescribeSchedule for issuance and the deployment window, and DescribeRequest for the requester and the note. The public function then reads as a table of contents.

Each section takes the same `std::vector<std::string>& lines` that DescribeSettings takes today and adds to its end. I considered having every section return its own vector, which the caller would join with Append. That would put an Append around each call and create a vector for sections that often hold a single line. The reference parameter is already the convention here, and it keeps the calls short.

I also considered a small builder class with one method for a fact and one for a list. It would read well, but every `push_back` and every Append of a Pack result would have to be rewritten, and the aligned format strings would be re-indented along with them. The wording is the part that must not move, so I prefer a structure in which those statements stay as they stand. `push_back` and Append already express the two cases clearly enough.

The certificate and issuer parts both read `a.certificate` through the local reference `cert`. Once they are separate functions, each needs that reference, so DescribeIssuance declares it again. It is one repeated line, and it lets the format arguments in both functions keep their present spelling. Passing the specification as another parameter would gain nothing, because the issuer line needs `a.issuer` as well.

DescribeDelegations is the one section that needs more than the assignment. It receives `kept_delegations` and the list of references, and nothing else from the assignment, so its signature shows exactly what decides between a kept delegation and a new credential. The comparison itself is untouched and remains byte for byte. With "b.example" kept, a reference to "b.example" is still marked as already delegated, while "B.example" is still described as receiving a credential.

For the settings I split off two steps. SortedSettings gathers the member pointers, sorts them and returns them. Its comment states the lifetime rule in terms of the pointers: `variables` must not change while they are in use. The only user is the loop in DescribeSettings, which holds `variables` by const reference for the whole call, so the rule is met. The loop iterates directly over the returned vector, which the range-based for statement keeps alive until the loop ends.

DescribeLongSetting takes a key, a value and the list to add to, and writes one numbered line per piece. DescribeSettings passes it `piece_lines` rather than `lines`, and that detail matters. Long values are met while the short ones are still being collected, but the packed short settings have to appear first. Writing straight into `lines` would put the pieces ahead of the packed line, so the separate buffer stays.

Take a setting BANNER whose value Pieces cuts into two, together with a setting PORT of 443. Sorted by key, BANNER is met first. At present its two lines go into `piece_lines`, PORT=443 goes into `short_settings`, and the result is "Template settings: PORT=443", then "Template setting BANNER (part 1 of 2): " and "Template setting BANNER (part 2 of 2): ", each followed by its piece. With the new functions the same two lists are filled in the same order, so the same three lines come out.

At the other end of the text, take an assignment with `issue_now` false, no deployment window, an empty `created_by` and an empty note. Today the last two lines are "Issuance and installation follow the renewal schedule" and the one beginning "Requested by a dashboard user". Afterwards DescribeSchedule adds the first and DescribeRequest adds the second. The note has no words, so Pack gives no lines for it and nothing follows, just as now.

The signature of DescribeAssignment does not change, and neither does its result. The broker stores the returned vector as the lines of its impact record, and existing tests compare whole vectors, so even a swapped pair of lines would be noticed. The file comment does need new wording, because the order now lies in the calls to the section functions, and single facts and packed lists are handled within those functions.

No new expectation is needed, since the outcome is meant to be identical. The most useful check is an assignment that fills every section at once: addresses, one kept and one new delegation, a short and a long setting, a deployment window and a note, compared as a complete list. If the current cases lack such a combination, it is worth adding, because it would catch a section called in the wrong place or left out. A second case with the optional parts empty would pin down that the sections add no blank lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a dashboard assignment into the ordered lines of text an administrator approves.
- * DescribeAssignment builds the list from top to bottom; single facts become one line each, while
- * lists go through Pack, which joins them behind a prefix and adds nothing for an empty list.
- * Template settings and note words of unbounded length are first cut by Pieces. The order of the
- * calls is the order on screen.
+ * DescribeAssignment calls one function for each section of the text, and the order of these calls
+ * is the order on screen. A section adds its lines to the end of the list: a single fact becomes
+ * one line, while a list goes through Pack, which joins it behind a prefix and adds nothing for an
+ * empty list. Template settings and note words of unbounded length are first cut by Pieces.
  */
 #include "impact/assignment.h"
 
@@ -48,18 +48,33 @@
   for (std::string& line : more) lines.push_back(std::move(line));
 }
 
-// Template settings: short NAME=VALUE texts packed, then every long value in numbered pieces.
-void DescribeSettings(const json::Object& variables, std::vector<std::string>& lines) {
-  // The pointers refer into `variables`, which must stay unchanged until the last loop is done.
+// The template settings sorted by key. The pointers refer into `variables`, which must stay
+// unchanged while they are in use.
+std::vector<const json::Member*> SortedSettings(const json::Object& variables) {
   std::vector<const json::Member*> members;
   for (const json::Member& m : variables.members()) members.push_back(&m);
   // Sorting by key makes the text independent of the order in which the settings arrived; equal
   // keys would keep their given order.
   std::stable_sort(members.begin(), members.end(),
                    [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  return members;
+}
+
+// One long template setting: its value in numbered pieces, one line for each piece.
+void DescribeLongSetting(std::string_view key, std::string_view value,
+                         std::vector<std::string>& lines) {
+  const std::vector<std::string> pieces = Pieces(value);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    lines.push_back(fmt::format("Template setting {} (part {} of {}): {}", key, i + 1,
+                                pieces.size(), pieces[i]));
+  }
+}
+
+// Template settings: short NAME=VALUE texts packed, then every long value in numbered pieces.
+void DescribeSettings(const json::Object& variables, std::vector<std::string>& lines) {
   std::vector<std::string> short_settings;
   std::vector<std::string> piece_lines;
-  for (const json::Member* m : members) {
+  for (const json::Member* m : SortedSettings(variables)) {
     const std::string value = workflow::TextForm(workflow::FromJSON(m->value));
     std::string setting = m->key + "=" + value;
     // Name, equals sign and value count together: a 300-character value behind a 99-character name
@@ -69,11 +84,7 @@
       short_settings.push_back(std::move(setting));
       continue;
     }
-    std::vector<std::string> pieces = Pieces(value);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      piece_lines.push_back(fmt::format("Template setting {} (part {} of {}): {}", m->key, i + 1,
-                                        pieces.size(), pieces[i]));
-    }
+    DescribeLongSetting(m->key, value, piece_lines);
   }
   // Packed settings come first, so a long value appears after them even when its name sorts
   // earlier.
@@ -81,12 +92,9 @@
   Append(lines, std::move(piece_lines));
 }
 
-}  // namespace
-
-std::vector<std::string> DescribeAssignment(const std::vector<std::string>& kept_delegations,
-                                            const assignments::Assignment& a) {
+// What the approval creates, and the names and addresses of the certificate.
+void DescribeCertificate(const assignments::Assignment& a, std::vector<std::string>& lines) {
   const assignments::CertificateSpec& cert = a.certificate;
-  std::vector<std::string> lines;
   // A certificate without a name shows its id in the quotes too.
   lines.push_back(fmt::format(
       "Approve dashboard assignment {} (revision {}) from the Corvane platform: create "
@@ -95,11 +103,22 @@
       a.template_.version));
   Append(lines, Pack("Certificate names: ", cert.domains, ", "));
   Append(lines, Pack("IP addresses: ", cert.ip_addresses, ", "));
+}
+
+// The issuer with the key type, the automatic renewal and the validity.
+void DescribeIssuance(const assignments::Assignment& a, std::vector<std::string>& lines) {
+  const assignments::CertificateSpec& cert = a.certificate;
   lines.push_back(fmt::format(
       "Issuer: {}; key type {}; automatic renewal {}{}", a.issuer.String(),
       cert.EffectiveKeyType(), cert.AutoRenewEnabled() ? "true" : "false",
       cert.validity_days > 0 ? fmt::format(", validity {} days", cert.validity_days) : ""));
-  for (const assignments::DNSDelegationRef& d : a.dns_delegations) {
+}
+
+// The DNS-01 delegations, each described as kept or as getting a new credential.
+void DescribeDelegations(const std::vector<std::string>& kept_delegations,
+                         const std::vector<assignments::DNSDelegationRef>& delegations,
+                         std::vector<std::string>& lines) {
+  for (const assignments::DNSDelegationRef& d : delegations) {
     // Compared byte for byte: a kept "b.example" does not cover "B.example", which is then
     // described as getting a new credential.
     const bool kept = std::find(kept_delegations.begin(), kept_delegations.end(), d.domain) !=
@@ -111,7 +130,10 @@
                                      : " (credential issued by the Corvane platform for this "
                                        "agent)"));
   }
-  DescribeSettings(a.variables, lines);
+}
+
+// When the certificate is issued and installed.
+void DescribeSchedule(const assignments::Assignment& a, std::vector<std::string>& lines) {
   lines.push_back(a.issue_now ? "Issue the certificate and run the workflow (install and bind) "
                                 "immediately after approval"
                               : "Issuance and installation follow the renewal schedule");
@@ -119,6 +141,10 @@
     lines.push_back("Install renewed certificates only in the deployment window " +
                     config::Describe(*a.deployment_window));
   }
+}
+
+// Who asked for the assignment, and the note that came with it.
+void DescribeRequest(const assignments::Assignment& a, std::vector<std::string>& lines) {
   lines.push_back("Requested by " + (a.created_by.empty() ? "a dashboard user" : a.created_by) +
                   " in the Corvane dashboard");
   std::vector<std::string> words;
@@ -130,6 +156,19 @@
     for (std::string& piece : Pieces(word)) words.push_back(std::move(piece));
   }
   Append(lines, Pack("Note from the dashboard: ", words, " "));
+}
+
+}  // namespace
+
+std::vector<std::string> DescribeAssignment(const std::vector<std::string>& kept_delegations,
+                                            const assignments::Assignment& a) {
+  std::vector<std::string> lines;
+  DescribeCertificate(a, lines);
+  DescribeIssuance(a, lines);
+  DescribeDelegations(kept_delegations, a.dns_delegations, lines);
+  DescribeSettings(a.variables, lines);
+  DescribeSchedule(a, lines);
+  DescribeRequest(a, lines);
   return lines;
 }
 
